Let a label's text and blink kind be changed while it is blinking. Today text given through SetLabelText during a text blink is lost when the old text comes back. Switching from a background blink to a text blink can empty the label, and switching the other way can leave it blank. We want the blink to continue with the new text, appearing at the next visible phase if set during a blank one. Starting or stopping either kind should end any running blink, leaving the label with its current text and own background colour, so owners can update status labels freely.

During a text blink the label has two texts: the window's own text, which is empty in the blank phase, and savedText, which holds the real one. SetLabelText knows only the first. It calls SetWindowText and Redraw, and savedText keeps whatever the window held when the blink started. The timer handler probably writes savedText back at each visible phase, so new text survives only until the blink next restores the old one.

The second problem is that the blink state outlives the blink. StartTextBlink tests blinking, restores savedText and kills the timer, but leaves blinking true. It also doesn't ask which kind was running, although only a text blink fills savedText. StartBackBlink has the opposite gap: it kills the timer and puts no text back, so a text blink interrupted in its blank phase leaves an empty window text behind.

Take a label showing "Ready" with a text blink running, and call SetLabelText(u"Working") in the visible phase. Under the present lines the window shows "Working", goes blank, and then shows "Ready" again; stopping the blink also gives "Ready". With the change, savedText becomes "Working" in the same call, so the next visible phase and a later stop both show "Working". Now take a label showing "Ready" that has only had a background blink, and call StartTextBlink(true). At present blinking is true and savedText is empty, so the window text becomes empty, and that empty text is then read back into savedText. With the change the restore is skipped because blinkKind is 2, and "Ready" is what gets saved.

In SetLabelText I store the text in savedText when a text blink is running, and return early if blinkPhase is true. The alternative is to show the new text at once and restart the period. I prefer to keep the rhythm: an owner that updates a status label more often than the blink period would otherwise keep pushing the blank phase away, and the label would never blink. The cost is that text set in a blank phase appears only at the next tick, which is acceptable for a blinking label.

That check depends on blinking and blinkKind being truthful, so stopping has to clear both. If they stayed set after a stop in the blank phase, SetLabelText would store the text and return without showing anything. Clearing them also fixes the case where a label is stopped, given new text and then stopped again: today the second stop brings the old savedText back, and afterwards it does nothing.

For StartBackBlink I call StartTextBlink(false) instead of repeating the stop sequence. The name reads a little oddly there, so a comment explains that the call ends either kind. A private helper would read better, but it would need a declaration in the class, and the existing function already does exactly this work. Either stop call already kills the shared timer whichever kind is running, and that remains so.

One visible consequence goes with this. Stopping a background blink now sets blinkKind to 0 and redraws, so the label should return to backBrush instead of keeping whichever brush was painted last. Restarting a background blink likewise begins from the label's own colour. When no blink is running, both start functions skip the stop block, so a first start does what it does today, and SetLabelText on a label that isn't blinking still goes straight to SetWindowText and Redraw.

A test should set new text in the visible phase and in the blank phase, and check that the blank phase stays blank until the next tick and that stopping gives the new text. It should also switch between the kinds in both directions and expect the text to survive, and stop a background blink and expect the set colour. The existing tests already stop a text blink and expect the text back, and the restore for blinkKind 1 keeps that true.

@@ -3,7 +3,10 @@
  * colour request, timer, mouse and cursor messages to the handlers below. Font setters change
  * logFont, rebuild the font and call Redraw; colours and brushes take effect when OnCtlColor
  * answers the next paint. One timer drives both blink kinds: OnTimer flips blinkPhase, and
- * blinkKind chooses between swapping the text and swapping the brush. Mouse messages are relayed
+ * blinkKind chooses between swapping the text and swapping the brush. While the text blinks,
+ * savedText holds the label's real text, because the window's own text is empty in every other
+ * phase; SetLabelText therefore updates savedText as well. Starting or stopping either kind ends
+ * the blink that runs and puts the real text and background back. Mouse messages are relayed
  * to the tooltip, a left release inside the label opens the link, and a right press is posted to
  * the parent.
  */
@@ -111,6 +114,13 @@
 }
 
 CLabel& CLabel::SetLabelText(std::u16string_view text) {
+    if (blinking && blinkKind == 1) {
+        // The blink goes on with the new text, and a later stop restores it.
+        savedText.assign(text);
+        // A blank phase stays blank, and the next tick shows the new text: frequent updates must
+        // not keep the label from blinking.
+        if (blinkPhase) return *this;
+    }
     SetWindowText(text);
     Redraw();
     return *this;
@@ -148,11 +158,16 @@
 }
 
 CLabel& CLabel::StartTextBlink(bool on) {
-    // Stopping first restores savedText, so a blink stopped in its blank phase does not leave the
-    // label empty.
+    // A running blink of either kind ends first, so that one kind can follow the other.
     if (blinking) {
-        SetWindowText(savedText);
         KillTimer(BlinkTimer);
+        // Only a text blink has filled savedText. Restoring it here means that a blink stopped in
+        // its blank phase does not leave the label empty.
+        if (blinkKind == 1) SetWindowText(savedText);
+        // Cleared before the Redraw, so that OnCtlColor answers backBrush again, and so that
+        // SetLabelText and a second stop no longer see a blink.
+        blinking = false;
+        blinkKind = 0;
         Redraw();
     }
     if (on) {
@@ -167,7 +182,9 @@
 }
 
 CLabel& CLabel::StartBackBlink(bool on) {
-    if (blinking) KillTimer(BlinkTimer);
+    // Despite its name this ends a blink of either kind: it stops the shared timer, restores the
+    // text if that was blinking, and repaints the label with its own background.
+    StartTextBlink(false);
     if (on) {
         blinkPhase = false;
         blinking = true;
